The sidebar stacks the brand block, the entries and the footer in one column, and nothing in it can scroll. In a low window it either keeps the window from shrinking further or squeezes its content.

The entries should scroll between a brand block and a footer that keep their height, so the sidebar can be lower than its full content. A line should show at which end entries are hidden. The marked entry should come into view when the mark moves, and also when the available height changes. With enough height, everything should look as it does today.

The constructor puts the brand block, the list layout, a stretch and the footer into one `QVBoxLayout`. The list is a plain nested layout, so every entry counts directly towards the minimum height of the column. The stretch is the only part that can give way, and once it reaches zero the column has no slack left. From there the window either refuses to get lower or, if someone sets a smaller minimum by hand, the children are squeezed.

That is tolerable with few entries and a tall screen, but each new page makes the sidebar demand more height. The entries are the part that grows, while the brand block and the footer note are fixed. So the entries are what should scroll, and the other two should stay where they are.

I put the list into a `QScrollArea` that takes the stretch factor of 1 the empty stretch has today. Scrolling the whole column would be less code, but the brand block and the footer would then move out of sight too. Hiding the footer in low windows would gain a few lines of text at most and would need a threshold that depends on the font. A scroll area needs no threshold, because its scroll bar appears only when the entries do not fit.

The scroll area needs some setup to look like the plain layout. It gets no frame, and its horizontal scroll bar is off. Its viewport fills its background by default, and `setWidget()` turns the same fill on for the content widget, so I switch both off. The sidebar colour painted in `paintEvent` then shows through behind the entries. The content fill has to be switched off after `setWidget()`, otherwise that call turns it on again.

A scroll area also accepts keyboard focus by default, which would add a Tab stop in front of the first entry that does nothing useful there. I set `Qt::NoFocus` on it. Moving through the entries with Tab still works in a low window, because `QScrollArea` brings the newly focused child into view when the focus moves through its own `focusNextPrevChild()`.

The widths stay the same while everything fits. The sidebar is 216 px wide, the right margin leaves 215 px, and the two side margins of 12 px leave 191 px for an entry. When the vertical scroll bar is shown, its width comes off the entries. I accept that, since the bar is what tells the user that there is more, and the existing comment about the 191 px has to mention it. The entries now have the content widget as their parent instead of the sidebar, so their `pos()` is relative to the content. Code that needs sidebar coordinates has to use `mapTo()`. Finding an entry by its object name still works, because `findChild()` searches recursively.

Scrolling creates a new problem: the marked entry can be out of view. `setSelectedIndex()` is where the mark moves, and `HomeShell` calls it to mark the current page, so that is the right place to reveal the entry. `ensureWidgetVisible()` does nothing when the entry is already completely visible, so an ordinary tap does not make the list jump. I pass a vertical margin of 16 px, so that part of the neighbouring entry shows as well. An index such as -1 matches no entry, and the bounds check in `revealItem()` then leaves the scroll position alone.

The mark can also drop out of view without moving, when the window gets lower, and the index given to the constructor has to be revealed once the sidebar gets its first real size. Both cases change the range of the vertical scroll bar, so I connect `rangeChanged` to the same helper. The connection is queued because, on the first show, the range can be set before the layout has positioned the entries, and `ensureWidgetVisible()` would then work with wrong geometry. The cost is that a user who has scrolled away from the marked entry is taken back to it when the height changes, which seems reasonable to me.

Some assumed sizes show the effect. Take seven entries of 44 px with the spacing of 2 px, which makes 7 × 44 + 6 × 2 = 320 px, and a column that has only 200 px left between brand block and footer. Under the present lines the layout still asks for all 320 px. Under the new lines the viewport is 200 px high and the scroll range is 0 to 120. `setSelectedIndex(3)` marks the entry from 138 to 182 px, which is visible from the top, so the list stays at 0. `setSelectedIndex(6)` marks the entry from 276 to 320 px, and the list scrolls to its end at 120.

A list that is cut off should not look as if an entry ran into the brand block or the footer. In `paintEvent` I therefore draw a one-pixel line in the border colour directly above the scroll area when its value is above the minimum, and directly below it when the value is under the maximum. In the example, index 3 gives only the lower line and index 6 only the upper one. When everything fits, the minimum and maximum are equal and neither line is drawn. The lines fall into the bottom margin of 22 px in the brand block and the top margin of 12 px in the footer, so they touch no text. The sidebar has to repaint when the list scrolls, hence the connection from `valueChanged` to `update()`.

The brand block and the footer must not shrink together with the list. A box layout that is short of space can take height from every child whose minimum lies below its size hint. I give both widgets the vertical policy `QSizePolicy::Minimum`, which makes the size hint the lower limit, so the scroll area is the part that gives way. `Fixed` would also cap the height at the hint, and that could cut off the footer if its text needs another line at the available width.

The header stays as it is, so there is no new member for the scroll area. `setSelectedIndex()` and `paintEvent()` fetch it with `findChild<QScrollArea*>()`, which is unambiguous because the constructor creates only one. The lookup is cheap in a widget tree this small. The top edge of the first entry now coincides with the edge of the viewport, so if the theme's focus ring is drawn outside the entry, it would be clipped there. That still has to be checked on screen.

A test should show the sidebar with enough height and check that the scroll range is empty and an entry is 191 px wide. It should then reduce the height, process events, and check that the range is not empty and that the brand block and the footer keep their heights. Next, marking the last entry should make its rectangle, mapped to the viewport, lie completely inside it. Marking -1 afterwards should leave the scroll value unchanged. A sidebar built in a low size with the last index selected should show that entry after the first event processing, which covers the queued connection.

@@ -4,6 +4,10 @@
  * and leaves the mark alone. The mark moves when setSelectedIndex() is called, so whoever handles
  * the callback has to call it once the page has changed. The stored index and the marks on the
  * items are set together there.
+ *
+ * The entries scroll when the window is too low for all of them; the brand block above and the
+ * footer below keep their height. The marked entry is scrolled into view when the mark moves and
+ * when the height for the list changes.
  */
 #include "shell/NavigationSidebar.h"
 
@@ -14,11 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace welmora::shell {
 
 namespace colors = views::theme::colors;
+
+namespace {
+
+// How much of the neighbouring entry shows beside one that was scrolled into view, in pixels.
+constexpr int kRevealMargin = 16;
+
+// The area the entries scroll in. It looks like a part of the sidebar: no frame, no background.
+QScrollArea* makeEntryScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("navigationScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area is a Tab stop of its own, in front of the first entry.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The one scroll area of the sidebar, which its constructor creates.
+QScrollArea* entryScroll(const QWidget* sidebar)
+{
+    return sidebar->findChild<QScrollArea*>();
+}
+
+// Scrolls just far enough to show item `index` whole; an index that matches no item changes
+// nothing.
+void revealItem(QScrollArea* scroll, const QList<NavigationItem*>& items, int index)
+{
+    if (index >= 0 && index < items.size()) {
+        scroll->ensureWidgetVisible(items[index], 0, kRevealMargin);
+    }
+}
+
+}  // namespace
 
 NavigationSidebar::NavigationSidebar(const QList<NavigationEntry>& entries, int selectedIndex,
                                      std::function<void(int)> onSelect, QWidget* parent)
@@ -33,28 +75,48 @@
     column->setSpacing(0);
     column->addWidget(buildBrandBlock());
 
-    auto* list = new QVBoxLayout;
+    auto* scroll = makeEntryScroll(this);
+    auto* content = new QWidget(scroll);
+    auto* list = new QVBoxLayout(content);
     list->setContentsMargins(12, 0, 12, 0);
     list->setSpacing(2);
     for (int i = 0; i < entries.size(); ++i) {
         // The lambda captures i by value, so each item keeps its own index after the loop ends. Of
         // the 216 px, 215 remain beside the border and 191 inside the list's side margins of 12
-        // px.
+        // px, less the width of the scroll bar while it is shown.
         auto* item = new NavigationItem(
-            entries[i], i == selected_, [this, i] { selectItem(i); }, this);
+            entries[i], i == selected_, [this, i] { selectItem(i); }, content);
         item->setObjectName(QStringLiteral("navigationItem%1").arg(i));
         items_.append(item);
         list->addWidget(item);
     }
-    column->addLayout(list);
-    column->addStretch(1);
+    // Keeps the entries together at the top when there is more height than they need.
+    list->addStretch(1);
+    scroll->setWidget(content);
+    // setWidget() switches the fill on, which would hide the sidebar's own background.
+    content->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
     column->addWidget(buildFooter());
+
+    // The range changes with the height of the list, also when the sidebar is first shown. Queued,
+    // because the entries may get their positions only after the range is set.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            revealItem(scroll, items_, selected_);
+            update();
+        },
+        Qt::QueuedConnection);
+    // The lines at the ends of the list depend on the scroll position.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 QWidget* NavigationSidebar::buildBrandBlock()
 {
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("sidebarBrand"));
+    // Never lower than its size hint: in a low window the list gives way instead.
+    block->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(16, 22, 12, 22);
     row->setSpacing(12);
@@ -83,6 +145,8 @@
 QWidget* NavigationSidebar::buildFooter()
 {
     auto* box = new QWidget(this);
+    // Like the brand block, it leaves the shrinking to the list.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(20, 12, 16, 20);
     const QColor color = colors::sidebarMuted;
@@ -103,6 +167,7 @@
     for (int i = 0; i < items_.size(); ++i) {
         items_[i]->setSelected(i == index);
     }
+    revealItem(entryScroll(this), items_, index);
 }
 
 void NavigationSidebar::selectItem(int index)
@@ -120,6 +185,17 @@
     // Painted after the background so that it stays visible, in the last pixel column: x = 215 at
     // the width of 216.
     p.fillRect(QRect(width() - 1, 0, 1, height()), colors::border);
+
+    // A line just outside the list at each end where entries are scrolled out of view.
+    const QScrollArea* scroll = entryScroll(this);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect area = scroll->geometry();
+    if (bar->value() > bar->minimum()) {
+        p.fillRect(QRect(area.left(), area.top() - 1, area.width(), 1), colors::border);
+    }
+    if (bar->value() < bar->maximum()) {
+        p.fillRect(QRect(area.left(), area.bottom() + 1, area.width(), 1), colors::border);
+    }
 }
 
 }  // namespace welmora::shell
